Several tests in the federation clock suite let an operation run on a federation that shares its record with another handle, but they would not notice if that other handle changed too. In the difference-extrapolation test the reference itself shares the record, so a write into shared data would alter both sides of the comparison and still pass. Constraining, remapping clocks, changing the active clocks and the random extrapolation with differences should also verify that the other owner keeps its matrices. Copy on write is a documented guarantee of federations, so breaking it has to fail these tests.

The library promises that a record shared by several `fed_t` handles is never changed: a mutating operation first gives its own handle a separate record. These tests make plenty of shared handles, because a plain copy such as `fed_t one = f;` only raises the reference count. What they mostly check afterwards is the handle that was operated on. A routine that skipped the copy and wrote into the shared record would give that handle the right value and damage the other owner, and these places would stay green.

The clearest case is the square that is cut along x - y <= 0. The handle `before` is a copy of `g`, and its comment says that the call must leave it alone. The only later use of `before`, however, is `g.exactRelation(before)`. Suppose the extrapolation cut the square directly in the shared record. Then `g` and `before` would both hold the same two parts, `g.size()` would be 2 and the relation would be `DBM_EQUAL`. Both checks pass on exactly the fault that the comment warns about.

I want to keep `before` as a second owner, because sharing is what makes the call interesting. If I built it as an independent federation, the relation would become trustworthy, but the shared case would no longer be exercised at all. So I name the matrix `square`, build `g` from it, and compare `matrices(before)` with that plain vector after the call. With the faulty behaviour above, `matrices(before)` has two entries against the one expected, and the test fails. With correct behaviour it is the single square, and the relation that follows then has a reference that is known to be sound.

The mapped constraints have the same weakness in another form. `m1`, `m2` and `m3` are all copies of `f` made before any of the three calls, and the results are compared only with each other. If the first call removed a matrix from the shared list in place, all three handles would show that list and agree. The comparison also says nothing about which value they agree on. I add a reference computed by `dbm_constrain_all` on a copy of `b`. The bounds x <= 1 and y <= 1 empty `a`, which needs y >= 2, and they leave `b` with x <= y, so exactly one matrix is expected. I also check that `f` still holds `a` and then `b`.

For `f` I compare with `{a, b}` directly instead of saving `matrices(f)` just before the copies. A snapshot taken at that point would already contain any damage done earlier to the same federation. The fixture matrices are separate vectors that no federation operation can reach. The order matters as well: `federation` keeps the given order, and the owner that is not operated on must not end up with the reversed list that a copy produces.

Changing the clocks adds the dimension to what can go wrong, since it is a field of the shared record. After `one.remapClocks(map, 1)` a write in place would leave `f` with dimension 1 too. I assert that `f` still has dimension 3 before I read its matrices, because the `matrices` helper sizes its copies from the dimension and should not run on a record whose dimension is wrong. The remapping to three clocks keeps the dimension, so there only the bounds can reveal a fault, and I compare them before `one` is made. The active-clock change gets the same pair of checks after `h` drops to two clocks.

In the random test, `g` is again a copy of `f` when the extrapolation with difference constraints runs, and the code after that call looks only at `g`. The vector `ms` holds the input by value, so comparing it with `matrices(f)` straight after the call is enough. It draws nothing from the generator, so the sequence of random cases stays as it is.

All of these expectations follow from the documented copy-on-write rule, so they should hold for the library as it stands. The existing checks all remain, and nothing outside the tests needs to change. I add messages to the new comparisons because a bare mismatch of encoded bounds would not tell the reader that the wrong owner was modified.

@@ -172,6 +172,14 @@
     EXPECT_TRUE(m3.constrain(cs.data(), 2));
     EXPECT_EQ(matrices(m1), matrices(m2));
     EXPECT_EQ(matrices(m1), matrices(m3));  // symmetric here: both clocks bounded by 1
+    // The three copies start on one record, so a call that wrote into it would reach all of them
+    // and they would still agree. The raw routine on b says what they have to agree on.
+    Matrix bounded = b;
+    ASSERT_TRUE(dbm_constrain_all(bounded.data(), 3, cs.data(), 2));
+    EXPECT_EQ((std::vector<Matrix>{bounded}), matrices(m1));
+    // The other owner of that record must keep both matrices, in the order they were given.
+    // Compared with the fixture's own matrices, which no federation operation can reach.
+    EXPECT_EQ((std::vector<Matrix>{a, b}), matrices(f)) << "constraining changed a shared record";
     // A single constraint breaks the symmetry of the pair above, where swapping the clocks made no
     // difference. A call that ignored the table would pass there and fail here.
     const std::vector<constraint_t> yOnly{{1, 0, le(1)}};
@@ -323,12 +331,16 @@
     // and each keeps its side; the merge does not even try them, since they
     // share no pair of opposite bounds.
     const constraint_t diff[] = {{1, 2, le(0)}};
-    fed_t g = federation(3, {zone(3, {{1, 0, le(1)}, {2, 0, le(1)}})});
+    const Matrix square = zone(3, {{1, 0, le(1)}, {2, 0, le(1)}});
+    fed_t g = federation(3, {square});
     // Keeps the uncut square for comparison. It shares g's record, so the call below must also
     // leave it alone.
     const fed_t before = g;
     g.extrapolateMaxBoundsWithDifferences(diff, diff + 1, max);
     EXPECT_EQ(2u, g.size());
+    // Checked against the plain matrix first: a cut made in the shared record would show in both
+    // handles, and the relation below would still call them equal.
+    EXPECT_EQ((std::vector<Matrix>{square}), matrices(before)) << "cut a shared record";
     // The exact relation is needed here: the square is contained in neither part, only in their
     // union.
     EXPECT_EQ(DBM_EQUAL, g.exactRelation(before));
@@ -360,12 +372,19 @@
     // test does not spell out the bounds of the fresh clock.
     dbm_copy_mapped(expected.data(), m.data(), 3, 3, map);
     EXPECT_EQ((std::vector<Matrix>{expected}), matrices(g));
+    // g started on f's record. The dimension is the same on both sides of this map, so only the
+    // bounds can show a write into the shared matrix.
+    EXPECT_EQ((std::vector<Matrix>{m}), matrices(f)) << "remapping changed a shared record";
     fed_t one = f;
     // Dimension 1 keeps just the reference clock. A non-empty federation must stay non-empty even
     // though no real clock is left.
     one.remapClocks(map, 1);
     EXPECT_EQ(1u, one.getDimension());
     EXPECT_EQ(1u, one.size());
+    // The dimension belongs to the record, so f could lose its clocks together with one. It is
+    // asserted first because matrices() relies on it for the size of each matrix.
+    ASSERT_EQ(3u, f.getDimension());
+    EXPECT_EQ((std::vector<Matrix>{m}), matrices(f)) << "remapping changed a shared record";
     fed_t e(3);
     // The map has three entries, fewer than the five clocks asked for. The call relies on an empty
     // federation having no matrix to map, so that only the dimension changes.
@@ -393,6 +412,9 @@
     // What remains is y <= 3 in the new row 1, with the lower bound y >= 0 in row 0. The bound x
     // <= 2 went away with its clock.
     EXPECT_EQ((Matrix{DBM_LEQ_ZERO, DBM_LEQ_ZERO, le(3), DBM_LEQ_ZERO}), matrices(h)[0]);
+    // h started on f's record too, and f must keep the clock that h gave up.
+    ASSERT_EQ(3u, f.getDimension());
+    EXPECT_EQ((std::vector<Matrix>{m}), matrices(f)) << "changing clocks changed a shared record";
     fed_t empty(3);
     empty.changeActiveClocks(&oldSet, &newSet, 1, table);
     EXPECT_EQ(2u, empty.getDimension());
@@ -526,6 +548,9 @@
             }
             fed_t g = f;
             g.extrapolateMaxBoundsWithDifferences(diffs.data(), diffs.data() + diffs.size(), up);
+            // This call splits and merges on a copy of its own as well, so f must still hold the
+            // input, matrix for matrix and in the same order.
+            EXPECT_EQ(ms, matrices(f)) << "splitting changed a shared record";
             const std::vector<Matrix> gm = matrices(g);
             // Splitting and merging break the pairing of input and output matrices, so containment
             // is checked on points instead. Points outside the input say nothing, since the result
